The curve-bounded profile test checks the single-precision coordinate limit with only one positive x far above it. Cover a negative y just past the limit, which must be refused with the same error, and one just inside it, which must be accepted, so that a sign or threshold mistake is caught.

The only check of the range limit here is `regions(26)`. Its polyline runs through `#24`, whose x is 1.E39 and whose y is 0. The test expects a failure with the text "curve coordinate is non-finite or beyond f32 range". That value is positive, sits in x and is well past the largest finite f32, which is about 3.4028e38. An implementation that compared without taking the magnitude, looked at x alone, or used a limit somewhat too high or too low would still satisfy this check. Nothing next to it shows that a large coordinate which does fit is let through.

I want two more triangles that share the points `#1` and `#2` with the existing one and differ only in the third point. Profile 42 uses (0, -3.5E38), which is just past the limit, so it has to fail with the same message as profile 26. Profile 45 uses (0, -3.4E38), which is still representable as a finite f32, so it has to succeed. Together they pin the sign, the y axis and both sides of the threshold. With the present checks, a limit wrongly set at 3.6e38 passes, because 1.E39 exceeds it anyway. With profile 42 in place, that mistake shows up because -3.5E38 would be accepted. A limit wrongly set at 1e38 also passes today, and profile 45 would expose it.

I stay slightly away from the exact maximum on purpose. A literal at the last representable digit would make the test depend on decimal parsing and rounding, which is not its subject. I also leave out an infinite coordinate, because the decoder may handle an overflowing REAL before the profile code reads it, and that would have to be checked first.

For the accepted profile I check only that a region comes back and that its outer ring is not empty. Whether the ring keeps its starting point, its direction or the full double value of such a coordinate is a separate question, and the test should not fix an answer by accident. The new entity numbers start at 40, and the refused profile repeats the full message text so that a failure for some other reason does not count as a pass.

@@ -97,6 +97,12 @@
 #24=IFCCARTESIANPOINT((1.E39,0.));
 #25=IFCPOLYLINE((#1,#2,#24));
 #26=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#25);
+#40=IFCCARTESIANPOINT((0.,-3.5E38));
+#41=IFCPOLYLINE((#1,#2,#40));
+#42=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#41);
+#43=IFCCARTESIANPOINT((0.,-3.4E38));
+#44=IFCPOLYLINE((#1,#2,#43));
+#45=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#44);
 #27=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#5,(#34));
 #30=IFCTRIMMEDCURVE(#8,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(180.)),.T.,.PARAMETER.);
 #31=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#30);
@@ -146,6 +152,15 @@
   auto huge = regions(26);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().message(), "Geometry processing error: curve coordinate is non-finite or beyond f32 range");
+  // The limit (about 3.4028e38) holds for y and for negative values too: -3.5e38 is just past it.
+  auto past_limit = regions(42);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().message(),
+            "Geometry processing error: curve coordinate is non-finite or beyond f32 range");
+  // -3.4e38 still fits single precision and is accepted.
+  auto within_limit = regions(45);
+  ASSERT_TRUE(within_limit.has_value()) << within_limit.error().message();
+  EXPECT_FALSE(within_limit->front().outer.empty());
 }
 
 }  // namespace
